The start-up removal of old temporary files goes wrong in two cases. A path listed on an old day is deleted even when the same path was recorded again on a day that is still within the hold period, so a user can lose a copy downloaded only yesterday. And a file that cannot be deleted loses its entry anyway, so it stays in the temporary folder for good. A path recorded again on a kept day should survive until that newer day expires, and a file whose deletion fails should stay listed so a later start can retry.

purgeOldAttachments walks the day sections from holdDays + 1 to holdDays + 99 days back, calls unlink on every key it finds there and then removes the section. It treats each old section as the whole truth about the paths in it. That is the root of both problems: it never asks whether a newer section lists the same path, and it never uses the result of unlink for anything but the count.

The first problem needs only a path that is used twice. recordOpenedAttachment writes a key under today's section and leaves earlier sections alone, so one path can be listed on several days. This happens when a user deletes or moves a downloaded copy and then opens a document of the same name. The name is free again, so the new download probably lands on exactly the old path.

Take holdDays 3 and a path /tmp/x/report.pdf recorded on 2025-04-01. The user deletes the file, opens the document again on 2025-04-04, and the tool starts on 2025-04-05. With the present loop, a = 1 gives 2025-04-01, the key is there, and unlink removes the file. That copy is one day old, although days up to three back are meant to be kept. If the user has changed the copy since, the work in it is gone as well.

With the new lines, the same start first collects the paths of 2025-04-05, 04-04, 04-03 and 04-02. The report is among them through its entry of 04-04, so it is not touched, and the entry of 04-01 is dropped because the newer one now answers for the file. On 2025-04-08 the day 04-04 is four days back, the kept days are 04-05 to 04-08, and the file is deleted then, as the hold period intends.

The other place to solve this is the recording side: recordOpenedAttachment could remove the path from every earlier section when it writes the new one. I decide against it. It would turn each open, edit or mail job into a search through many sections, and it would do nothing for lists already on disk that hold a path twice. The purge is where the deletion is decided, so the check belongs there, and recording stays a single write.

The second problem is in the last two steps of the loop. When unlink fails, for instance with EACCES or EBUSY, the section is still cleared, and with it goes the only entry the purge could use to find that file again. A temporary obstacle therefore becomes a permanent leftover. I want the entry to stay so that a later start tries again.

Not every failed unlink deserves a retry, though. ENOENT is the ordinary case of a user who has already deleted the copy, and ENOTDIR means that part of the path is no longer a folder. EISDIR means that a folder now has that name, and this is not the file that was downloaded. In those three cases nothing is left to delete, so the entry should go as it does today. Any other errno keeps it. A three-way result says this more clearly than a bool, because only a real deletion may raise the returned count.

Once the keys of a day are sorted out, there are two ways to write the result back. If every key is settled, I keep the present call that removes the whole section, so no empty section is left behind. If some key has to stay, I delete the settled keys one by one through ini::writeString with no value, which its header documents as deleting the key. Kept entries also keep their section's date, so they are already past the hold period and are tried at the next start.

Reading the kept days needs some care with large values of holdDays. The present loop does a fixed 99 steps whatever holdDays is, and someone may have set a huge number to mean that nothing is ever removed. Collecting the kept paths up front would then loop that many times on every start. I therefore collect them only when the first old section with keys turns up, and reuse the set for the remaining days. A start with nothing old to look at does no extra reading.

The date arithmetic has to be the same on both sides, or a day could count as both kept and old, or as neither. Today's noon moves out of the loop, and one small helper turns a number of days back into a section name. The kept days are 0 to holdDays back and the old days begin at holdDays + 1, so the two ranges meet without overlapping. With holdDays 0, only today is kept, which matches the present loop starting at yesterday. A negative holdDays gives an empty set of kept paths, so the loop behaves as it does now.

Paths are compared exactly, although the INI functions compare key names without regard to case. Both lists come from ini::keyNames, so both have been through the same code page conversion, and on this file system two names that differ only in case are two different files. The signature and the meaning of the return value stay the same, and an existing test that expects 4 deletions with a hold of 3 days should still get them if its files are separate paths, as they appear to be.

Tests should pin down the case of the twice-recorded path: record one path 4 days back and again 1 day back, purge with holdDays 3, and expect a count of 0, the file present, the old section gone and the newer one intact. Advancing the clock three days and purging again should then give 1. A second test can put a file in a folder without write permission, check that its key survives while a deletable neighbour's key goes, and then restore the permission and purge again. That test has to be skipped when it runs as root, where the unlink would succeed. A path that no longer exists should still lose its entry.

@@ -5,7 +5,7 @@
  * the handler by mode while holding runMutex_, so one job runs at a time. Every handler goes
  * through frame, which logs the start and the outcome and turns exceptions into the result
  * message. Downloads into the temporary folder are written to a per-day INI record, and
- * purgeOldAttachments later deletes the files listed on old days.
+ * purgeOldAttachments later deletes the files listed on old days and not again on a day still kept.
  */
 #include "printtool/files/file_jobs.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -147,6 +148,30 @@
   if (dot != std::string::npos && dot > 0) return {name.substr(0, dot), name.substr(dot)};
   // The server's extension is cleaned as a print job's is: it ends a name in the temporary folder.
   return {name, safeExtension(extAttr)};
+}
+
+// The opened-attachment section of the day `back` days before the one whose noon is given.
+std::string sectionDaysBack(std::time_t noon, int back) {
+  // Counting from noon, whole days of 86400 seconds land on the intended dates.
+  return attachOpenedSection(LocalTime::fromEpoch(noon - static_cast<std::time_t>(back) * 86400));
+}
+
+// The paths listed today or on one of the holdDays days before: their files are still kept.
+std::set<std::string> pathsStillHeld(const std::string& ini, std::time_t noon, int holdDays) {
+  std::set<std::string> held;
+  for (int back = 0; back <= holdDays; ++back)
+    for (const auto& path : ini::keyNames(sectionDaysBack(noon, back), ini)) held.insert(path);
+  return held;
+}
+
+enum class Removal { Deleted, NothingThere, Failed };
+
+// Deletes a recorded temporary file and tells a file that is gone already from one that resists.
+Removal removeRecorded(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return Removal::Deleted;
+  // A folder that now has the name is not the file that was downloaded.
+  if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return Removal::NothingThere;
+  return Removal::Failed;
 }
 
 }  // namespace
@@ -412,7 +437,8 @@
   std::string ini = profile::openedAttachmentListPath(profilePath);
   if (ini.empty()) return;
   // Each file path becomes a key under today's section, with the time of day as its value; nothing
-  // is recorded when no list path is found for the profile.
+  // is recorded when no list path is found for the profile. An entry of the same path on an earlier
+  // day stays; purgeOldAttachments lets the entry of a day still kept decide.
   ini::writeString(attachOpenedSection(today), path, format("%02d:%02d:%02d", today.hour, today.minute, today.second),
                    ini);
 }
@@ -423,20 +449,33 @@
   int deleted = 0;
   std::time_t now = clock.epochSeconds();
   LocalTime today = clock.localTime();
+  // Noon of today keeps a daylight-saving hour from skipping or repeating a day.
+  std::time_t noon = now - (today.hour * 3600 + today.minute * 60 + today.second) + 12 * 3600;
+  // Read only once an old day has entries, so a very long hold costs nothing on an ordinary start.
+  std::optional<std::set<std::string>> held;
   for (int a = 1; a <= 99; ++a) {
-    // Noon of today keeps a daylight-saving hour from skipping or repeating a day.
-    std::time_t noon = now - (today.hour * 3600 + today.minute * 60 + today.second) + 12 * 3600;
     // With holdDays 3, a = 1 gives the day 4 days back and a = 99 the day 102 days back; days up
-    // to 3 back are kept. Counting from noon, whole days of 86400 seconds still land on the
-    // intended dates.
-    LocalTime day = LocalTime::fromEpoch(noon - static_cast<std::time_t>(holdDays + a) * 86400);
-    std::string section = attachOpenedSection(day);
+    // to 3 back are kept.
+    std::string section = sectionDaysBack(noon, holdDays + a);
     auto keys = ini::keyNames(section, ini);
     if (keys.empty()) continue;
-    for (const auto& file : keys)
-      if (::unlink(file.c_str()) == 0) ++deleted;
-    // The whole section is cleared even when some of its files could not be deleted.
-    ini::writeString(section, std::nullopt, std::nullopt, ini);
+    if (!held) held = pathsStillHeld(ini, noon, holdDays);
+    std::vector<std::string> settled;
+    for (const auto& file : keys) {
+      // The name was used again on a day still kept: that day's entry now answers for the file.
+      if (held->count(file) == 0) {
+        Removal outcome = removeRecorded(file);
+        if (outcome == Removal::Failed) continue;
+        if (outcome == Removal::Deleted) ++deleted;
+      }
+      settled.push_back(file);
+    }
+    if (settled.size() == keys.size()) {
+      ini::writeString(section, std::nullopt, std::nullopt, ini);
+      continue;
+    }
+    // Files that could not be deleted stay listed, so a later start tries them again.
+    for (const auto& file : settled) ini::writeString(section, file, std::nullopt, ini);
   }
   return deleted;
 }
